The rotated-page test checks the reported size and the title's position, but of the rendering it only asks that some bytes come back. A blank page, or one drawn without its rotation, would pass. The test should also confirm that the turned page's letters are drawn where the text page says they are, because search highlights only make sense if picture and text boxes agree.

The last part of RotatedPagesAreMeasuredAndReadAsShown renders the turned page 400 pixels wide and then only expects px not to be empty. For a page of 841.9 x 595.3 points, the height comes out as 283, so px holds 339,600 bytes whatever was drawn. If all of them were 255, the check would still pass. It would also pass if the module reported the swapped size and turned the text boxes, but painted the page upright and stretched it into the landscape bitmap. That mismatch between text and drawing is the most interesting fault for a rotated page, and the present lines can't notice it.

The test already has what it needs to tie the two together. TextGetCharBox gives each character's box in points of the page as shown, and the two checks above the rendering already rely on that for the title. So I want a small helper next to the other picture helpers that measures the ink inside one such box, and the test can then ask it about each ASCII letter on the page. Comparing against pdftoppm would be another way, but it adds a second external tool to this test and a tolerance that I would have to guess for a turned page. Turning an upright rendering in memory has the same tolerance problem, since edge smoothing needn't be identical in both directions. Asking for any ink at all under a letter needs no tolerance.

The helper has to flip y, because the boxes count upwards and the picture's rows run downwards. It also rounds outwards, so a thin letter isn't lost between pixels. Take a box with l = 770, r = 790, b = 525 and t = 540 on an 842 x 595 picture: it covers columns 770 to 790 and rows 55 to 70, which is 336 pixels. If they are all white the sum is 0 and the letter counts as blank, while a single black pixel already gives 765. I render at about one pixel per point instead of 400 wide, so that a box takes in less of its neighbours and a misplaced letter is more likely to land on white.

Some characters need care. Blanks and line ends have no ink to look for, so only ASCII letters are tested. Part of a ligature may have a box without any advance, and on this page the text runs downwards, so the advance is the box's height, not its width. Boxes less than one point high are therefore left out.

The test should pin down that no tested letter is blank, and also that a fair number of letters was tested, because an empty loop would prove nothing. The first three lines of the page's text alone have more than 40 letters, so that is a safe lower limit. The exact byte count replaces the non-empty check: it is stricter, and the helper indexes into px on the strength of it.

@@ -336,6 +336,22 @@
   // needs a second picture that isn't blank.
   double sum = 0;
   for (unsigned char v : px) sum += 255 - v;
+  return sum;
+}
+
+// The same sum for the part of a picture under one box. The box is in page points with y upwards,
+// as TextGetCharBox gives it, and the picture shows the whole page of size points in w x h pixels.
+// Pixels that the box only touches count too, so a thin letter isn't lost to rounding.
+double ink_in(const std::vector<unsigned char>& px, int w, int h, const float size[2], double l, double r, double b,
+              double t) {
+  double sx = w / size[0], sy = h / size[1];
+  int x0 = std::max(0, int(std::floor(l * sx))), x1 = std::min(w, int(std::ceil(r * sx)));
+  // Rows run downwards, so the box's top gives the first row.
+  int y0 = std::max(0, int(std::floor((size[1] - t) * sy))), y1 = std::min(h, int(std::ceil((size[1] - b) * sy)));
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c) sum += 255 - px[(size_t(y) * w + x) * 3 + c];
   return sum;
 }
 
@@ -851,8 +867,24 @@
   // edge beyond 741.9 of 841.9, lower edge above 445.3 of 595.3.
   EXPECT_GT(l, size[0] - 100);
   EXPECT_GT(b, size[1] - 150);
-  std::vector<unsigned char> px = render(page, 400, int(400 * size[1] / size[0] + 0.5f));
-  EXPECT_FALSE(px.empty());
+  // The picture is turned like the text: every letter has ink under its box. About one pixel per
+  // point keeps the boxes from taking in much of their neighbours.
+  int w = int(size[0] + 0.5f), h = int(size[1] + 0.5f);
+  std::vector<unsigned char> px = render(page, w, h);
+  ASSERT_EQ(px.size(), size_t(w) * h * 3);
+  int letters = 0, blank = 0;
+  for (int i = 0; i < e->TextCountChars(text); ++i) {
+    unsigned int c = e->TextGetUnicode(text, i);
+    if (c >= 128 || !std::isalpha(int(c))) continue;
+    ASSERT_TRUE(e->TextGetCharBox(text, i, &l, &r, &b, &t)) << i;
+    // The text runs downwards, so a letter's advance is the height of its box. Parts of a ligature
+    // may have none, and then no ink of their own.
+    if (t - b < 1) continue;
+    ++letters;
+    if (ink_in(px, w, h, size, l, r, b, t) <= 0) ++blank;
+  }
+  EXPECT_GT(letters, 40);
+  EXPECT_EQ(blank, 0) << "of " << letters << " letters";
   e->TextClosePage(text);
   e->ClosePage(page);
   e->CloseDocument(doc);
